The read-back fault test runs one `set` with `--timeout 5`, yet it accepts any end within 61 seconds, the same bound as for the run without the option. A read-back that ignores `--timeout` and waits the default 60 seconds would therefore pass. The test also accepts a run that had already ended with "no answer" before the processor was silenced, although the silence then had nothing to do with it.

Make the test fail in both situations. Hold runs with a shorter `--timeout` to a correspondingly shorter bound, covering the gain and EQ writes at 5 seconds and an EQ write at 20 seconds.

The test has two cases today: `set out1 gain -3` with the default time-out, and `set out1 eq2 gain 4` with `--timeout 5`. Both end at the same check, `EXPECT_LT(r.ms, 61'000)`. That number fits the first case, because the default of `timeout_ms` is 60000 and 61'000 leaves one second to spare. For the second case it says almost nothing, since 61 seconds is more than twelve times the time-out that the command line asks for.

Suppose the read-back took its limit from the default instead of from `--timeout`. The second case would then end about 60'000 ms after the silence with `kExitNoAnswer`, and 60'000 is less than 61'000, so the test would pass. The only case that uses the option could not tell whether the option works. With a bound of 11'000 for that case, the same 60'000 fails, while a run that gives up after about 5'000 ms passes.

The second weakness is in `RunSilencedAfter`. Its first loop stops when `run.code` is no longer negative or when `written` holds, and afterwards only `written` is checked. If the write lands and the run then ends with exit code 1 for some other reason within the same 20 ms step, `written` is true, the second loop does not execute, and `run.ms` is 0. The caller sees `kExitNoAnswer` and 0 < 61'000, so it credits the silence with an end that came before it. Checking that `run.code` is still negative just before `silent` is set closes this hole: a code of 1 at that point fails, and the expected -1 passes.

I give each case its own limit instead of lowering the shared one. A single lower number would either break the default run, which may legitimately take its 60 seconds, or still be too loose for 5 seconds. Deriving the limit from the arguments would need a second reading of the command line inside the test, and a mistake there could hide the very fault the test looks for. A plain number beside each command is easier to check by eye.

The size of the short limits needs some care. `--timeout` applies to each step that waits for the processor, not to the run as a whole. After the silence there may be one step that finishes the write and one that waits for the read-back, so I allow two time-outs plus one second: 11'000 for 5 seconds and 41'000 for 20 seconds. A limit of 6'000 would probably hold as well, but it would assume that the remainder of the write costs almost nothing, and I do not want the test to rest on that. The default case keeps 61'000, which is already tighter than this rule and must not be loosened.

I also want the option to be the only difference between some of the cases. The gain write now appears with the default and with 5 seconds, and the EQ write with 5 and with 20 seconds. Both short limits lie below the default of 60 seconds, so ignoring the option fails in three of the four cases. The 20-second case also shows that a value other than 5 is accepted and bounded. Since two cases share each predicate, I name the predicates `gain_written` and `eq_written` and leave their conditions as they are.

Each call to `RunSilencedAfter` builds its own environment, so a write from one case cannot make the predicate true at the start of the next. The additional cases run on the virtual clock, which means that their waits cost virtual time rather than real time.

The comment above the helper should say that the run has to be in progress when the silence begins and that `ms` counts from the silence, because `CtlRun` describes that field as the time from the start. The exit code check and the check on `ok` stay, and they apply to the new cases too. When a limit is exceeded, the message names `--timeout`, and the trace with the arguments shows which value was in force.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs `args` until `written` holds on the simulator, silences it, and runs on until the
-// exit code or 10 minutes of virtual time.
+// exit code or 10 minutes of virtual time. The run has to be still going when the silence
+// begins, so that its end is the silence's doing; run.ms counts from the silence.
 CtlRun RunSilencedAfter(std::vector<std::string> args,
                         const std::function<bool(const Simulator&)>& written) {
   VirtualCtlEnvironment<Simulator> env("sim");
@@ -32,6 +33,7 @@
       env.Clock().Advance(20);
     }
     EXPECT_TRUE(written(env.Far())) << "the write never reached the processor";
+    EXPECT_LT(run.code, 0) << "the run ended before the processor fell silent";
     env.Far().options().silent = true;
     const std::int64_t silenced = env.Clock().NowMs();
     while (run.code < 0 && env.Clock().NowMs() - silenced < 600'000) env.Clock().Advance(20);
@@ -46,20 +48,30 @@
   struct Case {
     std::vector<std::string> args;
     std::function<bool(const Simulator&)> written;
+    // The longest the run may last after the silence. With --timeout: two steps of that
+    // length (the rest of the write, the read-back) and a second to spare. Without it:
+    // the default 60 s once and a second.
+    int limit_ms;
   };
+  const auto gain_written = [](const Simulator& sim) {
+    return sim.LiveModel().channels[kOut1].gain != 120;
+  };
+  const auto eq_written = [](const Simulator& sim) {
+    return sim.LiveModel().bands[BandId(kOut1, 1)].peak_gain != kDefaultEqGain;
+  };
+  // Every limit given with --timeout is below the default 60 s: a read-back that ignores
+  // the option fails here.
   const std::vector<Case> cases = {
-      {{"set", "out1", "gain", "-3"},
-       [](const Simulator& sim) { return sim.LiveModel().channels[kOut1].gain != 120; }},
-      {{"--timeout", "5", "set", "out1", "eq2", "gain", "4"},
-       [](const Simulator& sim) {
-         return sim.LiveModel().bands[BandId(kOut1, 1)].peak_gain != kDefaultEqGain;
-       }},
+      {{"set", "out1", "gain", "-3"}, gain_written, 61'000},
+      {{"--timeout", "5", "set", "out1", "gain", "-3"}, gain_written, 11'000},
+      {{"--timeout", "5", "set", "out1", "eq2", "gain", "4"}, eq_written, 11'000},
+      {{"--timeout", "20", "set", "out1", "eq2", "gain", "4"}, eq_written, 41'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const CtlRun r = RunSilencedAfter(c.args, c.written);
     EXPECT_EQ(r.code, kExitNoAnswer) << r.json["error"].toString().toStdString();
-    EXPECT_LT(r.ms, 61'000);
+    EXPECT_LT(r.ms, c.limit_ms) << "the run outlasted its --timeout";
     EXPECT_FALSE(r.json["ok"].toBool());
   }
 }
